The text report and the JSON report each put the network and MAC addresses together in their own code. The tables behind them hold together only by position: a missing or misplaced kind word, or an address row that is moved, compiles and then reports under the wrong name. A caption that is too long is silently cut. Both reports should draw names, order and values from one place, the build should reject a result-kind table that does not match the enum, and the caption column should follow the captions. Today's output must stay the same, byte for byte.

This code writes the same facts in two forms, indented text for a person and JSON fields for a script. A reader of one form must be able to trust that the other says the same. Today that agreement rests on several pieces of code and several tables being kept in step by hand, and the comments beside them mostly warn the next person to be careful. I want the code itself to carry those rules.

The result kinds come first. kKindWords holds the six words and kKinds holds the six enumerators, both in the same order. KindWord indexes the first table with the enum's numeric value, and the summary walks the second and calls KindWord for each entry. Nothing checks that the words stand in the order of ResultKind. The comment says that they must, but the compiler has no opinion about it.

A small slip shows the consequence. Suppose "timeout" is lost from kKindWords. The array still has kResultKindCount elements, so five initialisers compile and the sixth word is an empty string_view. KindWord(ResultKind::Timeout) then gives "port-error", PortError gives "malformed", and Malformed gives an empty word. Both the JSON result and the summary would carry those wrong words, and a script that branches on them would choose the wrong repair.

I put the enumerator and its word side by side in one KindRow and keep one table, kKindRows. A static_assert walks it and requires that row i holds the enumerator with value i and that its word is not empty. With the timeout row missing, row 3 holds PortError, whose value is 4, so the build stops. KindWord can then keep its direct index, because the table is known to be in enum order before the program ever runs.

A switch in KindWord would be the obvious alternative, since compilers can warn about an enumerator that is not handled. It would not help the summary, though, which still needs a list of kinds to walk and would keep its own second table. One table with a check serves both uses. The check does have a limit: it compares against kResultKindCount, so a seventh enumerator is noticed only once that constant is raised as well. When it is raised, an absent row fails the check, because a value-initialised row has the value of Ok and an empty word.

The addresses have the same weakness in another shape. In kAddressRows, a row's position doubles as its place in the octet array, because Dotted multiplies the row number by 4. The present comment admits that moving a row would put its caption on another address. If someone lists "DNS Server1" before "DNS Server0", the moved row becomes row 3 and prints octets 12 to 15, which are the address of DNS Server0. Both reports would be wrong in the same way, so comparing them would not reveal it.

I therefore give each row its firstOctet, and Dotted takes that index instead of a row number. In the same example, "DNS Server1" carries 16 with it wherever it stands, so only the order of the lines changes. A second static_assert ties the number of rows times four to kOctetFieldCount, which is 20. It does not prove that the five starting points are distinct, but each one now stands in plain sight beside its caption, where a wrong value is easy to notice.

Next comes the duplicated gathering. FieldsOf loops over the rows and then handles the MAC address, and WriteText does the same again with captions instead of field names. The JSON name "mac" is a literal in one function, and "MAC Address: " is a literal in the other, with its spacing counted by hand. A further address, or a change in when one is shown, has to be made twice, and forgetting one half gives a value that only one of the reports contains.

AddressesOf replaces both walks. It returns the addresses that the command wrote, each with its caption, its JSON name and its formatted text, the network addresses first and the MAC address last. FieldsOf takes the name and the text, while WriteText takes the caption and the text. The conditions on record.network and record.mac move there unchanged, so a record with neither gives an empty vector, and neither report gains a line or a field.

I considered letting WriteText print from the FieldList instead, since that already exists. It holds only JSON names and values, so the text report would need a way back from "gateway" to "Gate Way". The list probably also holds values decoded from the result lines, which WriteText has already printed just before the addresses. Those would have to be filtered out again, so a small struct that carries both names is the simpler choice.

The padding needs attention too. WriteText formats each caption into a buffer of 16 bytes with "%-13s", and the 13 was worked out by hand to match "MAC Address: ". A caption such as "Secondary DNS Server" has 20 characters, 21 with its colon, so snprintf keeps the first 15, "Secondary DNS S", and the address follows with no blank between them. No present caption is that long, but nothing would stop one from being introduced.

kCaptionColumn is computed at compile time as the longest caption, including the MAC one, plus 2 for the colon and one blank. The longest captions today have 11 characters, so the column is 13, exactly as before. With the 20-character caption the column becomes 22, and every address line moves over together. In WriteText, std::string::resize pads the caption to that width. It can never shorten one, because the column is always longer than any caption with its colon.

For a concrete record, take the IP octets 192, 168, 1 and 10. The present code prints two blanks, "IP Address:", two blanks of padding and then 192.168.1.10, and the new code prints the same bytes. In JSON, the field "ip" holds "192.168.1.10" both ways. One order does shift inside WriteText: all the addresses are formatted before the first of them is written. That matters only if formatting a MAC text throws, and whether it can for real records still has to be checked. Session fills a text stream before it hands anything to WriteReport, so a complete record reads no differently.

The public functions keep their signatures, and that matters because UnitRunner takes its step values from ValuesOf and its result word from KindWord. A test should pin the whole text block and the whole JSON line for a record with both network and MAC addresses, and for a record with neither. It should give all twenty octets different values, so that a row with the wrong starting point shows up. For the summary, it should give each of the six kinds a different count in both forms. The order of the kinds needs no test at run time, because the build already refuses a wrong one.

@@ -22,33 +22,62 @@
 
 using Json = nlohmann::ordered_json;
 
-// KindWord indexes this table with the enum's numeric value, so the words must stand in the order
-// of ResultKind.
-constexpr std::array<std::string_view, kResultKindCount> kKindWords{
-    "ok", "refused", "checksum-error", "timeout", "port-error", "malformed"};
-
-// The order in which the summary lists the kinds; each one appears there even when its count is
-// zero.
-constexpr std::array<ResultKind, kResultKindCount> kKinds{
-    ResultKind::Ok,      ResultKind::Refused,   ResultKind::ChecksumError,
-    ResultKind::Timeout, ResultKind::PortError, ResultKind::Malformed};
-
-// The window's row captions and the JSON names of the five addresses, in payload order.
+// The result kinds with their words, in the order in which the summary lists them; each one
+// appears there even when its count is zero.
+struct KindRow {
+    ResultKind kind;
+    std::string_view word;
+};
+constexpr std::array<KindRow, kResultKindCount> kKindRows{
+    KindRow{ResultKind::Ok, "ok"},
+    {ResultKind::Refused, "refused"},
+    {ResultKind::ChecksumError, "checksum-error"},
+    {ResultKind::Timeout, "timeout"},
+    {ResultKind::PortError, "port-error"},
+    {ResultKind::Malformed, "malformed"}};
+// KindWord indexes the table with the enum's numeric value. A row left out is caught as well: the
+// rows after it no longer match, and the last one has no word.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKindRows.size(); ++i)
+            if (kKindRows[i].kind != static_cast<ResultKind>(i) || kKindRows[i].word.empty())
+                return false;
+        return true;
+    }(),
+    "kKindRows must name every ResultKind, in the order of the enum");
+
+constexpr std::size_t kOctetsPerAddress = 4;
+
+// The window's row captions and the JSON names of the five addresses, in the order in which both
+// reports give them.
 struct AddressRow {
     std::string_view caption;
     std::string_view field;
+    std::size_t firstOctet;  // where the address starts among the octet fields
 };
-// A row's position here is also its place in the octet array: row 2, the gateway, covers octets 8
-// to 11. Moving a row would put its caption on another address.
-constexpr std::array<AddressRow, 5> kAddressRows{AddressRow{"IP Address", "ip"},
-                                                 {"SubNet Mask", "mask"},
-                                                 {"Gate Way", "gateway"},
-                                                 {"DNS Server0", "dns1"},
-                                                 {"DNS Server1", "dns2"}};
-
-std::string Dotted(const std::array<std::string, kOctetFieldCount>& octets, std::size_t row) {
+constexpr std::array<AddressRow, 5> kAddressRows{AddressRow{"IP Address", "ip", 0},
+                                                 {"SubNet Mask", "mask", 4},
+                                                 {"Gate Way", "gateway", 8},
+                                                 {"DNS Server0", "dns1", 12},
+                                                 {"DNS Server1", "dns2", 16}};
+static_assert(kAddressRows.size() * kOctetsPerAddress == kOctetFieldCount,
+              "kAddressRows must cover the octet fields");
+
+// The MAC address has fields of its own, so it is no row of the table above.
+constexpr std::string_view kMacCaption = "MAC Address";
+constexpr std::string_view kMacField = "mac";
+
+// The width the text report pads a caption to: the longest one, its colon and one blank.
+constexpr std::size_t kCaptionColumn = [] {
+    std::size_t longest = kMacCaption.size();
+    for (const AddressRow& row : kAddressRows)
+        if (row.caption.size() > longest) longest = row.caption.size();
+    return longest + 2;
+}();
+
+std::string Dotted(const std::array<std::string, kOctetFieldCount>& octets, std::size_t first) {
     std::string text;
-    for (std::size_t i = 0; i < 4; ++i) text += (i ? "." : "") + octets[4 * row + i];
+    for (std::size_t i = 0; i < kOctetsPerAddress; ++i) text += (i ? "." : "") + octets[first + i];
     return text;
 }
 
@@ -84,6 +113,24 @@
     std::string hex = label == std::string::npos ? line : line.substr(label + 3);
     while (!hex.empty() && hex.back() == ' ') hex.pop_back();
     return hex;
+}
+
+// One address as both reports give it: the text report under its caption, JSON under its field.
+struct AddressValue {
+    std::string_view caption;
+    std::string_view field;
+    std::string text;
+};
+
+// The addresses the command wrote, in the order of the reports; none when it wrote none.
+std::vector<AddressValue> AddressesOf(const CommandRecord& record) {
+    std::vector<AddressValue> addresses;
+    if (record.network) {
+        for (const AddressRow& row : kAddressRows)
+            addresses.push_back({row.caption, row.field, Dotted(*record.network, row.firstOctet)});
+    }
+    if (record.mac) addresses.push_back({kMacCaption, kMacField, ColonSeparated(*record.mac)});
+    return addresses;
 }
 
 using FieldList = std::vector<std::pair<std::string, std::string>>;
@@ -113,11 +160,8 @@
                 break;
         }
     }
-    if (record.network) {
-        for (std::size_t row = 0; row < kAddressRows.size(); ++row)
-            fields.emplace_back(std::string(kAddressRows[row].field), Dotted(*record.network, row));
-    }
-    if (record.mac) fields.emplace_back("mac", ColonSeparated(*record.mac));
+    for (const AddressValue& address : AddressesOf(record))
+        fields.emplace_back(std::string(address.field), address.text);
     return fields;
 }
 
@@ -148,7 +192,7 @@
 }
 
 std::string_view KindWord(ResultKind kind) {
-    return kKindWords[static_cast<std::size_t>(kind)];
+    return kKindRows[static_cast<std::size_t>(kind)].word;
 }
 
 void WriteText(std::ostream& out, const CommandRecord& record, bool showRound) {
@@ -164,18 +208,12 @@
         out << '\n';
     }
     for (const std::string& line : record.resultLines) out << "  " << line << '\n';
-    if (record.network) {
-        for (std::size_t row = 0; row < kAddressRows.size(); ++row) {
-            const std::string caption = std::string(kAddressRows[row].caption) + ":";
-            char padded[16];
-            // Padding to 13 columns lines the addresses up with the one after "MAC Address: ",
-            // itself 13 characters long. The longest caption with its colon takes 12, and the
-            // buffer cuts off anything beyond 15.
-            std::snprintf(padded, sizeof padded, "%-13s", caption.c_str());
-            out << "  " << padded << Dotted(*record.network, row) << '\n';
-        }
-    }
-    if (record.mac) out << "  MAC Address: " << ColonSeparated(*record.mac) << '\n';
+    for (const AddressValue& address : AddressesOf(record)) {
+        std::string caption = std::string(address.caption) + ':';
+        // Only ever pads: the column is wider than any caption with its colon.
+        caption.resize(kCaptionColumn, ' ');
+        out << "  " << caption << address.text << '\n';
+    }
     out << "  Status: " << record.status << '\n';
     if (!record.dialog.empty()) out << "  Dialog: " << record.dialog << '\n';
     out << '\n';
@@ -220,7 +258,7 @@
     const DurationHistogram& durations = stats.Durations();
     if (json) {
         Json results = Json::object();
-        for (ResultKind kind : kKinds) results[std::string(KindWord(kind))] = stats.Count(kind);
+        for (const KindRow& row : kKindRows) results[std::string(row.word)] = stats.Count(row.kind);
         // The three keys are there even when nothing was timed, so a reader finds null instead of
         // a missing key, and Min, Median and Max are asked only when there is a duration.
         Json ms = {{"min", nullptr}, {"median", nullptr}, {"max", nullptr}};
@@ -235,8 +273,8 @@
         // Rounds and commands take their plural separately, as in "1 round, 6 commands:".
         out << "summary: " << rounds << (rounds == 1 ? " round, " : " rounds, ")
             << durations.Count() << (durations.Count() == 1 ? " command:" : " commands:");
-        for (std::size_t i = 0; i < kKinds.size(); ++i)
-            out << (i ? ", " : " ") << KindWord(kKinds[i]) << ' ' << stats.Count(kKinds[i]);
+        for (std::size_t i = 0; i < kKindRows.size(); ++i)
+            out << (i ? ", " : " ") << kKindRows[i].word << ' ' << stats.Count(kKindRows[i].kind);
         if (durations.Count() > 0)
             out << "; ms min " << MillisText(durations.Min()) << ", median "
                 << MillisText(durations.Median()) << ", max " << MillisText(durations.Max());
